The still image test says a request made without a running session fails once and on the main queue, but it checks neither. It also never covers a request that is still waiting when the session stops. Check both, so that a lost or repeated completion is noticed.

The last part of the still test stops the session, makes a request and compares error with DeviceFailure. Its comment promises that the request fails "once, on the main queue", yet the lambda only assigns error. If the completion ran twice, the second run would store the same kind and the comparison would still hold. The thread is not checked there either, although the lambda for the successful pictures does check it.

The other gap is the order of events. The session stops before the request is made, so nothing covers a request that is already waiting at the stop. CaptureStillImageOutput documents that such a request fails, and a camera screen closed right after the shutter is pressed probably depends on that.

I use one counter, completions, for the whole test instead of a separate one per request. The two pictures bring it to 2, the request interrupted by the stop to 3, and the request on the stopped session to 4. A late repeat from an earlier request then also shows up in a later comparison. For the interrupted request, the virtual clock does not move between the call and stopRunning, so no synthetic frame can answer it first. I record only whether the result is ok, in an optional: a lost completion leaves waitingOk empty, which differs from false, and an unexpected success gives true. I do not pin the error kind for this case, because the documented contract only says that the request fails. isCapturingStillImage must be false afterwards, which shows that the request is no longer held.

For the request on the stopped session, the DeviceFailure comparison stays directly after drain, since that failure must arrive without any clock movement. Only then do I advance the clock by 100ms and compare the count. If that completion ran twice, error would be DeviceFailure both times and the present check would pass, whereas completions would be 5 and the new check would fail.

@@ -139,6 +139,7 @@
   auto still = std::make_shared<CaptureStillImageOutput>();
   session.addOutput(still);
   session.startRunning();
+  int completions = 0;  // over all requests of this test; each may add one
   for (bool mirrored : {false, true}) {
     SCOPED_TRACE(mirrored);
     still->connection(MediaType::Video)->setVideoMirrored(mirrored);
@@ -146,6 +147,7 @@
     still->captureStillImageAsynchronously(still->connection(MediaType::Video),
                                            [&](MediaExpected<std::string> j) {
                                              EXPECT_TRUE(queue_.isMainThread());
+                                             ++completions;
                                              jpeg = std::move(j);
                                            });
     EXPECT_TRUE(still->isCapturingStillImage());
@@ -167,15 +169,34 @@
     EXPECT_EQ(test::quadrantsOf(picture),
               mirrored ? (std::vector<int>{1, 0, 3, 2}) : (std::vector<int>{0, 1, 2, 3}));
   }
+  // A request still waiting when the session stops fails too. The clock does not move between the
+  // two calls, so no frame can answer it first.
+  std::optional<bool> waitingOk;
+  still->captureStillImageAsynchronously(still->connection(MediaType::Video),
+                                         [&](MediaExpected<std::string> j) {
+                                           EXPECT_TRUE(queue_.isMainThread());
+                                           ++completions;
+                                           waitingOk = j.ok();
+                                         });
+  session.stopRunning();
+  queue_.drain();
+  EXPECT_EQ(waitingOk, false);
+  EXPECT_EQ(completions, 3);
+  EXPECT_FALSE(still->isCapturingStillImage());
   // Without a running session the request fails, once, on the main queue.
-  session.stopRunning();
   std::optional<MediaErrorKind> error;
-  still->captureStillImageAsynchronously(
-      still->connection(MediaType::Video),
-      [&](MediaExpected<std::string> j) { error = j.error().kind; });
+  still->captureStillImageAsynchronously(still->connection(MediaType::Video),
+                                         [&](MediaExpected<std::string> j) {
+                                           EXPECT_TRUE(queue_.isMainThread());
+                                           ++completions;
+                                           error = j.error().kind;
+                                         });
   // The clock is not advanced here: the failure has to arrive without waiting for a frame.
   queue_.drain();
   EXPECT_EQ(error, MediaErrorKind::DeviceFailure);
+  // Extra time, so that a repeated completion would be counted.
+  queue_.advance(100ms);
+  EXPECT_EQ(completions, 4);
 }
 
 TEST_F(CaptureSessionTest, TheMovieFileOutputRecordsAnMp4WithSoundAndItsOrientation) {
